The navigation benchmarks give no separate figure for building the level's whole mesh, which is the cost of loading a level. The benchmark that moves a building hides that cost instead: it makes no query before its timed loop, so its first iteration pays for the whole mesh and the later ones pay only for the change. Please report the whole-mesh build as a millisecond benchmark of its own, with a counter showing that each timed iteration really builds. Keep the first build out of the moved-building timing. Existing benchmark and counter names must stay as they are.

The rebuild benchmark creates an engine, calls MakeLevel, takes the NavWorld and goes straight into its timed loop. Nothing queries a path before that loop. NavWorld builds lazily, inside the first path request after a change, so the first timed FindPath has no mesh to start from and must build all of it. Every later iteration starts from a built mesh and pays only for the building that moved.

Those are two different costs. NavWorld documents that a change of obstacles rebuilds only the tiles that the old and new footprints reach, while a ground that is moved or resized builds the whole mesh. The figure for a moved building should therefore be a tile update, but today it is an average with one whole build mixed in. The share of that build depends on how many iterations the library chooses.

Some numbers make this concrete. If the loop runs for one iteration, shift becomes 0.5 and the single timed query is the whole build, so the result contains no tile update at all. If it runs for 100 iterations, the result is one whole build and 99 updates divided by 100. With a query before the loop, the same two runs time 1 update and 100 updates, and no whole build in either case.

The alternation of shift survives an earlier query. The first mesh is built with the building at its original position, which corresponds to shift being 0, and the loop starts with 0.5. The first timed layout therefore differs from the one already built, and the comment saying that the layout differs at every query stays true.

The unchanged-level benchmark already has the right preparation: it runs one FindPath, compares the status with Found, and otherwise calls SkipWithError and returns. I want the same behaviour in three benchmarks, so I move it into a helper that returns false after marking the benchmark as skipped. The error text stays the same. The helper takes the caller's corners vector rather than a local one, because the unchanged-level benchmark passes the same vector to its first query and to its timed ones today, and I don't want the first timed request to start with an empty vector that has never been filled.

Taking the whole build out of one benchmark would lose the only place where it is timed, so it needs its own. The question is how to make every iteration build everything. Constructing a fresh engine and level inside the loop is the most literal version of a level load, but it would either time the creation of objects or need the timer paused and resumed in each iteration, which adds its own overhead to a millisecond measurement.

New build settings also force a whole build. However, setting equal settings again may count as no change, and varying a real setting would alter what is being measured. Resizing the ground is documented as a whole-mesh change, and it leaves the buildings, the settings and the query alone. That is the trigger I choose.

The sizes alternate between 60 by 80 and 60 by 80.5 metres. The first iteration sets 80.5, which differs from the size used for the first mesh, the second returns to 80, and so on. Alternating matters because a ground that grew each time would make long runs measure a bigger level than short ones. Half a metre is also small enough to keep the work comparable: a default tile is 48 cells of 0.15 m, or 7.2 m, and both 80 and 80.5 need a little over 11 tiles along that side, so the number of tiles is probably the same for both.

The query ends must stay walkable for both sizes. OppositeCorner has z = 39.5. The ground is centred on its object, so its edge is at 40 for the normal size and at 40.25 for the larger one, which leaves 0.5 m and 0.75 m. Both margins exceed the default agent radius of 0.35 m by which the outer edge is pulled in. Shrinking the ground by half a metre instead would leave only 0.25 m, and the end would then be snapped to a nearby point, which is why I extend it.

I keep FindPath as the timed call rather than calling Refresh. Refresh would isolate the build, but the moved-building benchmark times a query after its update, and using the same query here lets a reader compare the two results directly. What separates them is then how much of the mesh is rebuilt.

To resize the ground, the benchmark needs the NavGround component, and MakeLevel currently drops that pointer right after calling SetSize and returns only the building objects. I have it return a small struct with the ground and the buildings. The benchmarks that ignore the result are unaffected, and the moved-building benchmark takes the buildings member. The literal 60 by 80 becomes a named size, because the loop has to go back to exactly the value that MakeLevel used.

The new benchmark also needs evidence that it measures what its name says. I take BuildCount after the first build and report the difference divided by the iterations, as the unchanged-level benchmark does for its own counter. With four iterations and four successful builds the value is 4 / 4 = 1. If a resize stopped triggering a build, or a build failed, the value would fall below 1. I don't add a similar counter to the moved-building benchmark: BuildCount is documented as the number of meshes built successfully, and whether a tile update counts as one still has to be checked.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The new counter should read 1, the unchanged-request counter should still read 0, and none of the three navigation benchmarks should be skipped. The moved-building time may drop compared with earlier results, mostly in runs of few iterations, because the whole build is no longer part of it. Anyone who compares against a stored baseline should expect that shift.

@@ -1,6 +1,7 @@
 // Navigation through the engine: a path request on a level whose layout has not changed (the
-// layout check without a rebuild, plus the query), a rebuild after a building moved, and one
-// frame of 100 walking path agents.
+// layout check without a rebuild, plus the query), an update of the mesh after a building moved,
+// a build of the whole mesh as loading a level needs it, and one frame of 100 walking path
+// agents.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,12 +43,24 @@
 const Vector3 FarCorner{-29.5f, 0, -39.5f};
 const Vector3 OppositeCorner{29.5f, 0, 39.5f};
 
-// The level's ground and buildings; returns the buildings' objects.
-std::vector<GameObject*> MakeLevel() {
+// The ground's size in metres along x and z, and a slightly deeper one to resize it to. The
+// difference is small, so that building either mesh is about the same work.
+const engine::Vector2 GroundSize{60.0f, 80.0f};
+const engine::Vector2 ExtendedGroundSize{60.0f, 80.5f};
+
+// The parts of the level that a benchmark may change while it runs.
+struct Level {
+    engine::NavGround* ground = nullptr;
+    std::vector<GameObject*> buildings;  // in the order of Buildings
+};
+
+// Creates the level's ground and buildings.
+Level MakeLevel() {
     // Needs a live Engine: Create is passed none, and the Engine constructor is what registers the
     // current one. Each benchmark therefore constructs its engine before calling this.
-    GameObject::Create("Ground")->AddComponent<engine::NavGround>()->SetSize({60, 80});
-    std::vector<GameObject*> objects;
+    Level level;
+    level.ground = GameObject::Create("Ground")->AddComponent<engine::NavGround>();
+    level.ground->SetSize(GroundSize);
     for (const Building& b : Buildings) {
         GameObject* object = GameObject::Create("Building");
         object->GetTransform().SetPosition(b.position);
@@ -57,9 +70,20 @@
         // main base is 3 high: centre at 1.5, reaching from 0 to 3.
         box->SetCenter({0, b.size.y * 0.5f, 0});
         box->SetSize(b.size);
-        objects.push_back(object);
+        level.buildings.push_back(object);
     }
-    return objects;
+    return level;
+}
+
+// Querying once before the timed loop gets the first mesh build out of the timing and proves that
+// a path exists. Without a path the benchmark is marked as skipped and the result is false; the
+// caller then returns at once.
+bool BuildFirstMesh(benchmark::State& state, engine::NavWorld& nav, std::vector<Vector3>& corners) {
+    if (nav.FindPath(FarCorner, OppositeCorner, corners) != engine::NavWorld::PathStatus::Found) {
+        state.SkipWithError("no path across the level");
+        return false;
+    }
+    return true;
 }
 
 void nav_world_request_unchanged_level_us(benchmark::State& state) {
@@ -67,12 +91,7 @@
     MakeLevel();
     engine::NavWorld& nav = engine.Navigation();
     std::vector<Vector3> corners;
-    // Querying once before the loop gets the first mesh build out of the timing and proves that a
-    // path exists.
-    if (nav.FindPath(FarCorner, OppositeCorner, corners) != engine::NavWorld::PathStatus::Found) {
-        state.SkipWithError("no path across the level");
-        return;
-    }
+    if (!BuildFirstMesh(state, nav, corners)) return;
     // Baseline taken after the first build, so the counter below covers the timed requests alone;
     // it is 0 when none of them rebuilds.
     const int builds = nav.BuildCount();
@@ -86,9 +105,12 @@
 
 void nav_world_rebuild_after_move_ms(benchmark::State& state) {
     engine::Engine engine;
-    const std::vector<GameObject*> buildings = MakeLevel();
+    const std::vector<GameObject*> buildings = MakeLevel().buildings;
     engine::NavWorld& nav = engine.Navigation();
     std::vector<Vector3> corners;
+    // The first build makes the whole mesh, which nav_world_build_whole_mesh_ms times. The loop
+    // below is left with the updates that the moved building causes.
+    if (!BuildFirstMesh(state, nav, corners)) return;
     float shift = 0.0f;
     for (auto _ : state) {
         // Alternates between 0.5 and 0, starting with 0.5, so the layout differs from the previous
@@ -100,6 +122,29 @@
     }
 }
 BENCHMARK(nav_world_rebuild_after_move_ms)->Unit(benchmark::kMillisecond);
+
+void nav_world_build_whole_mesh_ms(benchmark::State& state) {
+    engine::Engine engine;
+    const Level level = MakeLevel();
+    engine::NavWorld& nav = engine.Navigation();
+    std::vector<Vector3> corners;
+    if (!BuildFirstMesh(state, nav, corners)) return;
+    // Baseline for the counter below, which is 1 when every timed resize built a mesh.
+    const int builds = nav.BuildCount();
+    bool extended = false;
+    for (auto _ : state) {
+        // A resized ground makes NavWorld build the whole mesh, where a moved building only
+        // updates the tiles it reaches. The size alternates, starting with the extended one, so
+        // it differs from the previous one at every query and does not grow over a long run.
+        extended = !extended;
+        level.ground->SetSize(extended ? ExtendedGroundSize : GroundSize);
+        // The same query as after a moved building, so the two results can be compared.
+        benchmark::DoNotOptimize(nav.FindPath(FarCorner, OppositeCorner, corners));
+    }
+    state.counters["nav_world_builds_per_ground_resize"] =
+        static_cast<double>(nav.BuildCount() - builds) / static_cast<double>(state.iterations());
+}
+BENCHMARK(nav_world_build_whole_mesh_ms)->Unit(benchmark::kMillisecond);
 
 void path_agent_frame_100_agents_us(benchmark::State& state) {
     engine::Log::SetConsoleOutput(false);
